When the key reader fuzzer hits a broken check, it prints only the rule and a unit number. That number is not a byte offset, because FEh and the byte after it form one unit. The message also does not say which locale was being read, or which key or dropped input the reader returned. Please make each failure report name the locale and show the units of the failing read, plus the unit after them, as input bytes that can be run again. Where a read's result is being checked, also show that result. The checks themselves must stay as they are.

Today `fail` takes a message and a `size_t`, prints "%s, at unit %zu" to stderr and aborts. This is the whole report for every broken rule in the harness. It names the rule, but it says very little about the read that broke it, and the stack at the abort does not show that in a readable form either.

The unit number is hard to use by itself. The comment at the top says that a unit other than a plain byte is written as FEh followed by a second byte, so units and input bytes drift apart as soon as one such pair occurs. To find unit 40 in a saved input, one has to decode that input by hand from the start. The locale is missing too: `read_all` receives a `utf8` flag and passes it into the seam, but no failure message mentions it. The same bytes are probably read once with the flag set and once without it, so the reader of the report has to guess which run failed.

The third gap is the reader's own result. "a key outside the key table" does not say which key it was, and "dropped bytes that are not the bytes read" does not show the dropped bytes. `check_read` holds both `key` and `dropped` at that moment, and nothing prints them before the process aborts.

Most of the needed data is already in `FuzzInput`. Its `taken` vector holds the units of the current read in order, pauses included, and `units` holds what is still to come. I therefore pass the `FuzzInput` to `fail` and give the struct a `utf8` member, which `read_all` sets next to `units`. One function then produces the same report for all callers, including `unget`, which runs inside the reader's call and knows nothing of `check_read`. Because `unget` is a member of the struct, `fail` has to be declared ahead of it with a forward declaration of `FuzzInput`, and it is defined after the struct is complete.

I print the units in the input's own notation and not as names such as "pause 48 ms". Names would read slightly better, but they would have to be translated back before anyone could run the case. `print_unit` reverses the encoding: a pause is divided by `kPauseStepMs`, a key code has `kFirstCode` subtracted and 40h added, and a resize becomes 80h, each with FEh in front. A plain byte is printed as it is, except that a byte of FEh is doubled.

Two encodings do not come back as the exact bytes that were given, and neither loses anything. Any second byte of 80h and up, apart from FEh, means a resize, and the unit does not keep which one it was, so FEh 9Ch is printed as FE 80. The comment at the top says so. A byte unit of FEh is always printed as FE FE, and that pair again stands for a single byte unit of FEh.

The unit after the read matters as well. When the reader takes a unit and gives it back, `unget` pops it from `taken` and pushes it to the front of `units`. The reader's decision depended on that unit, yet `taken` no longer shows it. Printing `units.front()` restores it, so the taken units followed by the next one should be enough to repeat the read, as long as `take_key` keeps no state of its own between calls. I expect that to hold, since everything it works on comes in through its parameters. When no input is left, the line for the next unit is omitted.

As an example, take the input 41 FE 06 1B 5B and suppose that a faulty reader fails on its second read by reporting only 5B as dropped. The 41h is unit 0, and the pause of 6 times 8, which is 48 ms, is unit 1. The present code prints "dropped bytes that are not the bytes read, at unit 1" and stops there. With the new code, a line before that message gives character 00, scan 00, dropped code 0 and dropped bytes 5B. A line after it says that in the UTF-8 locale the read took FE 06 1B 5B. The missing 1B is then obvious, and those four bytes can be saved as a smaller input.

A key code shows the arithmetic of the reverse step. The input pair FE 45 stands for code 1005, which is 1000 plus 45h minus 40h. In the report, 1005 minus 1000 plus 40h gives 45h again, so the pair is printed as FE 45. The dropped code in the result line stays decimal, because it is the number ncurses would use and the one a `KeyBinding` holds.

In `check_read`, a small lambda, `fail_read`, prints the character, the scan code, the dropped code and the dropped bytes, and then calls `fail` with `input.at`. I prefer it to storing the result in `FuzzInput`, which models the terminal side and should not know what the reader concluded. The lambda also removes the need to repeat the same arguments at every check in the switch. The result line comes out first, because `fail` ends the process.

The two failures raised outside `check_read` have no result under check to show. The one in `unget` happens while the reader is still working, so it gets only the locale and the units. "a read that used no input" is raised before the result is examined. There the list of taken units is empty by definition, and the next unit is the useful part, since it is the one the reader failed to consume.

None of the conditions change, so an input that passes today still passes and prints nothing extra. The first words of the message and its unit number also stay, including the `at + taken.size()` that `unget` reports, so anything that groups crashes by that line still finds it. There is no separate test to extend here, because the report appears only when a rule is broken. The way to verify it is to break one condition temporarily in a local build and check that the printed bytes, run as an input, fail at the same rule.

@@ -8,6 +8,10 @@
 // with the byte after it: FEh itself; below 40h a pause of 8 ms that many
 // times; 40h-7Fh a key code ncurses recognised (1000 on, the first 16 bound);
 // 80h and up a resize.
+//
+// A failure names the locale and writes the units of the read, and the one
+// after them, as input bytes again (every resize as FEh 80h), so that they can
+// be run as an input of their own.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +29,10 @@
 constexpr int kPauseStepMs = 8;
 constexpr int kKeyWaitMs = 50;
 
-[[noreturn]] void fail(const char* what, size_t at) {
-  std::fprintf(stderr, "%s, at unit %zu\n", what, at);
-  std::abort();
-}
+struct FuzzInput;
+
+// Reports a broken rule and the read that broke it, then aborts.
+[[noreturn]] void fail(const char* what, size_t at, const FuzzInput& input);
 
 std::deque<InputUnit> units_of(const uint8_t* data, size_t size) {
   std::deque<InputUnit> units;
@@ -80,6 +84,7 @@
   std::vector<InputUnit> taken;  // by the current read, in order, pauses included
   bool may_unget = false;        // a unit was got and not yet given back
   size_t at = 0;                 // units used before the current read
+  bool utf8 = true;              // the locale the units are read in, for the failure report
 
   InputUnit get(int wait_ms) {
     while (!units.empty() && units.front().kind == InputUnit::Kind::nothing) {
@@ -98,12 +103,37 @@
 
   void unget(const InputUnit& unit) {
     if (!may_unget || taken.empty() || taken.back().kind != unit.kind || taken.back().value != unit.value)
-      fail("gave back a unit it did not take last", at + taken.size());
+      fail("gave back a unit it did not take last", at + taken.size(), *this);
     may_unget = false;
     taken.pop_back();
     units.push_front(unit);
   }
 };
+
+// Writes a unit as input bytes that units_of turns into the same unit.
+void print_unit(const InputUnit& unit) {
+  char32_t b = unit.value;
+  if (unit.kind == InputUnit::Kind::nothing) b = unit.value / kPauseStepMs;
+  else if (unit.kind == InputUnit::Kind::code) b = unit.value - kFirstCode + 0x40;
+  else if (unit.kind == InputUnit::Kind::resized) b = 0x80;
+  if (unit.kind != InputUnit::Kind::byte || b == kEscape) std::fprintf(stderr, " %02X", kEscape);
+  std::fprintf(stderr, " %02X", static_cast<unsigned>(b));
+}
+
+// The unit after the read is shown too: the reader may have got it and given
+// it back, and have decided by it.
+[[noreturn]] void fail(const char* what, size_t at, const FuzzInput& input) {
+  std::fprintf(stderr, "%s, at unit %zu\n", what, at);
+  std::fprintf(stderr, "in the %s locale the read took:", input.utf8 ? "UTF-8" : "single-byte");
+  for (const InputUnit& unit : input.taken) print_unit(unit);
+  std::fprintf(stderr, "\n");
+  if (!input.units.empty()) {
+    std::fprintf(stderr, "the next unit is:");
+    print_unit(input.units.front());
+    std::fprintf(stderr, "\n");
+  }
+  std::abort();
+}
 
 // The byte values of the units a read took, pauses left out.
 std::u32string taken_bytes(const std::vector<InputUnit>& taken, bool& only_bytes) {
@@ -120,29 +150,36 @@
                 const DroppedInput& dropped) {
   bool only_bytes = false;
   std::u32string bytes = taken_bytes(input.taken, only_bytes);
-  size_t at = input.at;
+  // Shows what the reader made of the units before the failure itself.
+  auto fail_read = [&](const char* what) {
+    std::fprintf(stderr, "the read gave character %02X, scan %02X, dropped code %d, dropped bytes:",
+                 key.ch, key.scan, dropped.code);
+    for (char32_t b : dropped.bytes) std::fprintf(stderr, " %02X", static_cast<unsigned>(b));
+    std::fprintf(stderr, "\n");
+    fail(what, input.at, input);
+  };
   switch (result) {
     case TerminalInput::nothing:
-      if (!bytes.empty() || !only_bytes) fail("no key from units that were there", at);
+      if (!bytes.empty() || !only_bytes) fail_read("no key from units that were there");
       break;
     case TerminalInput::key:
-      if (!in_key_table(keyboard, key)) fail("a key outside the key table", at);
-      if (bytes.empty() && only_bytes) fail("a key from no input", at);
+      if (!in_key_table(keyboard, key)) fail_read("a key outside the key table");
+      if (bytes.empty() && only_bytes) fail_read("a key from no input");
       break;
     case TerminalInput::ignored:
       if (dropped.code != 0) {
         if (input.taken.empty() || input.taken.back().kind != InputUnit::Kind::code ||
             static_cast<int>(input.taken.back().value) != dropped.code || !bytes.empty())
-          fail("a dropped key code that was not the unit read", at);
+          fail_read("a dropped key code that was not the unit read");
       } else if (dropped.bytes.empty() || !only_bytes || bytes.compare(0, dropped.bytes.size(), dropped.bytes) != 0) {
-        fail("dropped bytes that are not the bytes read", at);
+        fail_read("dropped bytes that are not the bytes read");
       }
       break;
     case TerminalInput::resized:
       if (input.taken.empty() || input.taken.back().kind != InputUnit::Kind::resized || !bytes.empty())
-        fail("a resize that was not the unit read", at);
-      break;
-    case TerminalInput::closed: fail("closed by the reader", at);
+        fail_read("a resize that was not the unit read");
+      break;
+    case TerminalInput::closed: fail_read("closed by the reader");
   }
 }
 
@@ -150,6 +187,7 @@
   static const TerminalKeyboard keyboard = fuzz_keyboard();
   FuzzInput input;
   input.units = units_of(data, size);
+  input.utf8 = utf8;
   InputSeam seam{[&input](int wait_ms) { return input.get(wait_ms); },
                  [&input](const InputUnit& unit) { input.unget(unit); }, utf8};
   while (!input.units.empty()) {
@@ -158,7 +196,7 @@
     KeyPress key;
     DroppedInput dropped;
     TerminalInput result = take_key(seam, keyboard, key, dropped, kKeyWaitMs);
-    if (input.taken.empty()) fail("a read that used no input", input.at);
+    if (input.taken.empty()) fail("a read that used no input", input.at, input);
     check_read(keyboard, input, result, key, dropped);
     input.at += input.taken.size();
   }
